A chip's owner sets caption, badge and justification freely, but some values are drawn badly. A caption of only spaces leaves the key blank instead of falling back to the label. A badge of only spaces pads the text of a filter chip that is on, and a chip with no text of its own puts a gap before its badge. Filter chip text aligned left loses its margin unless the value is exactly `centredLeft`, and right-aligned text has no margin at all. Blank text should count as unset, and left- or right-aligned text should keep the same 4 design pixel margin on its own side.

The chip reads its public fields at paint time, so whatever the owner has put there decides what appears. Three of those fields are tested too narrowly. `caption` and `badge` are only checked with `isNotEmpty()`, which is true for a string of spaces, and `justification` is compared with the single value `juce::Justification::centredLeft`. Values slightly off the expected ones therefore take the wrong branch without any sign of it.

With `label` "Bass" and `caption` set to two spaces, `shownText` currently returns the two spaces, so the key has nothing readable on it. If it asks `containsNonWhitespaceChars()` instead, the same fields give "BASS". I return a caption with visible characters exactly as it is, without trimming it, because spaces round a real caption may be a deliberate choice by the owner and there is no reason to alter them.

The badge has a similar problem. When the chip is on and `badge` holds two spaces, `filterChipText` joins "BASS", a space and the badge, so the result carries three trailing spaces. That can move centred text off the centre. Trimming the badge first makes this case return plain "BASS". It also means a badge such as " 12 " becomes "12" before it is measured, so stray spaces no longer use up width and cause a badge that would fit to be dropped.

The opposite case is a chip whose own text is empty while its badge is "12". The present concatenation gives " 12", with a gap separating the badge from nothing. The new code uses the badge alone there and returns "12" if that fits. If it does not fit, the function still returns the chip's own text, so the rule that a badge is dropped whole rather than cut is kept.

For placement, the LCD text header says that `drawDotText` places text by the horizontal part of the justification. The margin test in `paintButton` does not follow that rule: `juce::Justification::left` or `topLeft` places the text on the left but fails the equality with `centredLeft`. At scale 2, a chip 100 pixels wide then gives its text an area starting at 0 and 100 wide, whereas `centredLeft` gives one starting at 8 and 92 wide. Comparing only the horizontal flags gives all three values the second area.

Right-aligned text currently gets the whole chip, so it ends flush against the edge, which looks worst when the chip is on and filled. I give it the same 4 design pixels on the right: at scale 2 the 100 pixel chip leaves an area from 0 to 92. This is a visible change for a right-aligned chip, and its badge has 8 pixels less to fit in at that scale. Centred text still gets the full width. In both aligned cases the width stops at zero, as the left-aligned case already does, so a very narrow chip never passes a negative width on.

I considered adding `left` and `right` to the existing conditional expression, but it would still miss other combinations such as `topLeft` and would be hard to read. A small file-local function can look at the horizontal flags once and keep the arithmetic and its explanation together. I also considered cleaning the fields when they are set, but they are plain public members with no setter, so the place where they are read is the right one. That leaves the interface alone, and the comment at the top can state how such values are read.

Existing tests expect "BASS" for a chip that is off, "BASS 12" when the badge fits and "BASS" when the area is one pixel too narrow; none of those inputs takes a different path now. New tests should pin down the fallback from a caption of spaces to the label, a badge of spaces returning the plain text, " 12 " giving "BASS 12", and an empty text giving "12". The margins need a paint check, for example that a right-aligned chip which is off has no ink in its last 8 pixels at scale 2, and that `left` and `centredLeft` paint alike.

@@ -3,6 +3,8 @@
  * the public fields as they stand at that moment, so whoever changes caption, badge, style or lit
  * also has to ask for a repaint. The text goes from shownText, by way of filterChipText for a
  * filter chip, to the LCD drawing functions, with sizes multiplied by the editor's current scale.
+ * The owner sets the fields freely: a caption or badge of nothing but spaces counts as not set, and
+ * the margin of a filter chip's text follows the horizontal part of justification alone.
  */
 #include "Chip.h"
 
@@ -14,6 +16,26 @@
 
 namespace mfbrowse
 {
+    namespace
+    {
+        // The part of a filter chip that its text and badge may take. Text aligned to a side keeps
+        // 4 design pixels from that side and the width shrinks by as much: at scale 2 a chip 100
+        // pixels wide leaves 92. Other text has the whole chip. The vertical flags do not matter,
+        // as drawDotText ignores them too.
+        juce::Rectangle<float> filterTextArea (juce::Rectangle<float> chip, juce::Justification placing, float s)
+        {
+            const float margin = 4.0f * s;
+            const float width = juce::jmax (0.0f, chip.getWidth() - margin);
+            const int horizontal = placing.getOnlyHorizontalFlags();
+
+            if (horizontal == juce::Justification::left)
+                return { chip.getX() + margin, chip.getY(), width, chip.getHeight() };
+            if (horizontal == juce::Justification::right)
+                return chip.withWidth (width);
+            return chip;
+        }
+    }
+
     Chip::Chip (const juce::String& labelText, MoonforgeEditor& e, bool toggles)
         : juce::Button (labelText), label (labelText), editor (&e)
     {
@@ -27,15 +49,19 @@
 
     juce::String Chip::shownText() const
     {
-        return caption.isNotEmpty() ? caption : label.toUpperCase();
+        // A caption of spaces would leave the key blank, so it gives way to the label as well.
+        return caption.containsNonWhitespaceChars() ? caption : label.toUpperCase();
     }
 
     juce::String Chip::filterChipText (float areaWidth, float cellSize) const
     {
         const auto shown = shownText();
-        if (getToggleState() && badge.isNotEmpty())
+        // Spaces round the badge would only widen the text and push it out of place.
+        const auto badgeText = badge.trim();
+        if (getToggleState() && badgeText.isNotEmpty())
         {
-            const auto withBadge = shown + " " + badge;
+            // A chip without a text of its own shows the badge alone, with no gap before it.
+            const auto withBadge = shown.containsNonWhitespaceChars() ? shown + " " + badgeText : badgeText;
             // Measured at the snapped cell size; a badge that does not fit is dropped whole, not
             // cut.
             if (dotTextWidth (withBadge, snapToPixels (cellSize)) <= areaWidth)
@@ -71,14 +97,10 @@
             else
                 ink = ! isEnabled() ? LcdPalette::muted : (highlighted || down) ? LcdPalette::bright : LcdPalette::text;
 
-            // Left-aligned text starts 4 design pixels in and the width shrinks by as much: at
-            // scale 2 a chip 100 pixels wide leaves 92 for text and badge.
-            const auto area = justification == juce::Justification::centredLeft
-                                ? juce::Rectangle<float> (r.getX() + 4.0f * s, r.getY(), juce::jmax (0.0f, r.getWidth() - 4.0f * s), r.getHeight())
-                                : r;
+            const juce::Justification placing (justification);
+            const auto area = filterTextArea (r, placing, s);
             const float cell = s * cellScale;
-            drawDotText (g, filterChipText (area.getWidth(), cell), area, cell, juce::Justification (justification), ink,
-                         none, cell);
+            drawDotText (g, filterChipText (area.getWidth(), cell), area, cell, placing, ink, none, cell);
         }
         else
         {
